On POSIX, the temporary file qpxtool is writing is removed after Ctrl-C, SIGTERM or SIGHUP, but stays behind after SIGQUIT, SIGUSR1, SIGALRM, a broken pipe or a real-time signal. Clean up after these too, so stopped runs leave no stray files.

The set of signals treated as interruptions is `kInterruptions`, and it holds just SIGINT, SIGTERM and SIGHUP. The contract of `InterruptibleFile` is wider: it promises removal for signals that can be caught and whose default action ends the process, and it names SIGQUIT, SIGUSR1, SIGALRM and the real-time signals. Any of those that is missing from the list ends the process by default without `RemoveListedFilesAndEnd` running, so the temporary file stays on disk.

I keep the name `kInterruptions` and change only how it is filled. The real-time range cannot go into the `constexpr` array, because with glibc SIGRTMIN and SIGRTMAX are function calls evaluated at run time. A `const std::vector<int>` filled once by a small function covers both kinds of signal, and the code that walks the list with range-for should need no change. The handler itself reads the `g_listed` slots and not this vector, so it still touches no allocated container.

Portability needs care. SIGPOLL and SIGPWR end the process on Linux, but on some other systems their default action is to do nothing. There the handler would delete the file and the process would carry on without it, so I list them for Linux only. The real-time loop depends on SIGRTMIN being defined, since macOS lacks it. I leave out SIGSEGV, SIGABRT and the other faults deliberately: they are failures of the program itself, and taking them over would get in the way of sanitizers. A signal that is ignored at startup should stay ignored, as the contract says, and I still have to check that the installation code applies this to every list entry.

Take Ctrl-\ during a write, which sends SIGQUIT. Today SIGQUIT is not in the list, so the process dies and the `.tmp` file remains. With the longer list the handler unlinks the file and raises SIGQUIT again, so the parent still sees that signal. SIGRTMIN + 1 gives the same two outcomes. A test should fork a child that creates an `InterruptibleFile` and raises one of these signals, then check that the file is gone and that `WTERMSIG` reports the signal that was sent.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "filesystem/posix/FileSystem_Posix.h"
 #include "filesystem/posix/PathEncoding_Posix.h"
@@ -36,7 +37,23 @@
 std::string g_listedNames[kListedFiles];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals from outside the program whose default action ends it. Its
+// own faults (SIGSEGV, SIGABRT, ...) are left to debuggers and sanitizers.
+std::vector<int> ListInterruptions() {
+  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
+                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+#ifdef __linux__
+  // Elsewhere the default action of these may be to do nothing.
+  signals.insert(signals.end(), {SIGPOLL, SIGPWR});
+#endif
+#ifdef SIGRTMIN
+  // The C library may settle this range only when the program runs.
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) signals.push_back(number);
+#endif
+  return signals;
+}
+
+const std::vector<int> kInterruptions = ListInterruptions();
 
 extern "C" void RemoveListedFilesAndEnd(int signalNumber) {
   for (const auto& slot : g_listed) {
